The reward icon of the weekly bonus keeps its picture rigidly upright while it swings to its resting place, so the flight looks stiff. The picture should lean gently towards its horizontal direction of travel and be upright again on arrival, even if the flight is cut short and the icon is placed directly.

MoveAnimation already gives the flight a direction. `left` compares `start.x` with `end.x`, and the slopes of `Curve_X` change sign with it, so flights to either side are mirror images. Inside the loop, however, only the position follows the curves. The picture's rotation is never touched there, so it slides along a curved path without reacting to it. I want a small lean about z that builds up to the middle of the flight and is gone at its end.

The lean fits the same tool as the position: an `AnimationCurve` over `MoveTime`, with flat keys at zero, at the peak and at zero again. A curve holds its end value after the last key, and the loop runs until `t` reaches `MoveTime + 0.1f`, so its final pass already yields zero. I keep this curve local to the coroutine because nothing outside needs it. The peak is 12 degrees, enough to notice while the picture stays readable. Negative z tips the picture to the right and positive z to the left. When `start.x` equals `end.x` there is no side to lean to, so the peak is zero; `left` alone would treat that case as a flight to the right.

The delicate case is a flight that stops halfway, since the picture would then keep its angle. `Place` is public, and the popup probably uses it to put the icon at rest after an early press, though that still has to be checked. So `Place` itself sets the picture upright, and the loop applies the lean after calling it. The order matters, because the reverse would erase the lean every frame. An icon without `_mImage` still moves as before.

With the default `MoveTime` of 0.8, take a flight from x = -200 to x = 100. At `t` = 0.5 the icon is 0.4 s into its movement; the loop leaves the picture's angle alone today, while the new curve gives -12 degrees. The opposite flight gives 12. A test should pin both signs at that moment, zero for a purely vertical flight, zero after landing, and zero after `Place` is called on a leaning icon. The positions still come from the same curves at the same times.

@@ -19,6 +19,8 @@
 
 void WeeklyGetItem::Place(engine::Vector2 p) {
   if (auto* rt = GetComponent<engine::ui::RectTransform>()) rt->SetAnchoredPosition(p);
+  // A flight stopped halfway leaves the picture leaning, so placing the icon also sets it upright.
+  if (_mImage) _mImage->transform().SetLocalEulerAngles({0, 0, 0});
 }
 
 void WeeklyGetItem::StartMove(std::shared_ptr<const engine::Sprite> sprite, int intValue,
@@ -48,13 +50,22 @@
   const bool left = start.x > end.x;
   Curve_X = engine::AnimationCurve({{0, start.x, 0, left ? -6.0f : 6.0f}, {MoveTime, end.x, left ? 2.0f : -2.0f, 0}});
   Curve_Y = engine::AnimationCurve({{0, start.y, 0, 5.0f}, {MoveTime, end.y, 0, 0}});
+  // The picture leans towards the side it travels to, most at half time, and is upright at both
+  // ends. A purely vertical flight has no side to lean to.
+  const float lean = start.x == end.x ? 0.0f : (left ? 12.0f : -12.0f);
+  const engine::AnimationCurve tilt({{0, 0, 0, 0}, {MoveTime / 2, lean, 0, 0}, {MoveTime, 0, 0, 0}});
   Place(start);
   float t = 0;
   while (t < MoveTime + 0.1f) {
     t += engine::Time::deltaTime();
     // The icon rests at its start for the first 0.1 s, which is why the loop runs to MoveTime +
     // 0.1, or 0.9 s by default.
-    if (t > 0.1f) Place({Curve_X.Evaluate(t - 0.1f), Curve_Y.Evaluate(t - 0.1f)});
+    if (t > 0.1f) {
+      const float flown = t - 0.1f;
+      Place({Curve_X.Evaluate(flown), Curve_Y.Evaluate(flown)});
+      // Must follow Place, which sets the picture upright.
+      if (_mImage) _mImage->transform().SetLocalEulerAngles({0, 0, tilt.Evaluate(flown)});
+    }
     co_await engine::NextFrame{};
   }
   // Frame times rarely end exactly on the last key, so the final position is set outright.
